The week table benchmark prints its timings next to a 16 ms goal but never says whether the goal is met, and it exits with status 0 however slow the refreshes are. A script cannot use it to catch a slowdown. Have it state for each of the two views whether the 95th percentile of CPU time is under the goal. Add `--check`, which exits with status 1 when a view misses, and `--goal=MS`, which sets another goal. Arguments it cannot read, and a week table without the expected number of entries, should end the run with status 2.

The benchmark measures two refreshes, the week planner's and the schedule list's, and prints a CPU line for each that ends in the fixed text "(goal < 16)". Nothing compares the measured numbers with that 16. The last statement of `main` is `return 0`, so a run whose CPU times are all 40 ms ends exactly like one whose times are all 3 ms. The goal is only a label for a person who reads the output, and a script gets no signal at all.

The first decision is which number to judge. `Stats` offers median, p95 and max, and the current text places the goal next to all three. The median is too lenient, because almost half of the refreshes could take longer than a frame without changing the verdict. The max is too strict, because a single disturbed run would decide it. `stats` takes p95 as `v[v.size() * 95 / 100]`, which for 100 samples is index 95 of the sorted values, so four slower runs are tolerated and a fifth is not. That matches what a user would notice as regular stutter.

The second decision is CPU time against wall time. The goal is already printed on the CPU lines and not on the wall lines, so I keep it there. Wall time also includes whatever else the machine is doing, which would make an exit status unreliable on a shared build host. The wall lines stay purely informative.

I make the failing exit status opt-in through `--check`. Someone who runs the program for its numbers on a slow laptop should still get status 0, and so should any script that runs it today without arguments. The verdict line, on the other hand, is useful to everybody, so it prints on every run. It is one new line under each CPU line, and the existing "(goal < 16)" text stays the same by default, because `%g` prints the default goal of 16.0 as "16".

The goal itself needs to be adjustable, since 16 ms suits one class of machine and a build host may need a looser or a tighter limit. `--goal=MS` covers that, and it works with or without `--check`: alone, it changes the printed goal and the verdict but not the exit status. I read the number with `QString::toDouble`, which uses the C locale, so "12.5" means the same everywhere. An empty value, text, zero and a negative number are refused, because no refresh can be under a goal of zero or less.

Arguments come from `app.arguments()` after `QApplication` has been constructed. By then Qt has taken out the options it handles itself, such as `-platform`, so those keep working and do not reach my parser. Anything else that is not one of the two options is refused with a usage line and status 2. At present such an argument is silently ignored. That would be dangerous here, since a mistyped `--chekc` would turn the check off while the script still sees success. Parsing before the database is opened also means that a typing mistake costs no time.

There is one way in which a verdict could be wrong and look good. The engine's contract is that a database that cannot be opened hands out recordsets on which every call fails harmlessly. The refreshes would then read nothing, finish very quickly and meet any goal. So before the window is shown I compare `rs->RecordCount()` with `kRecords` and stop with status 2 if they differ, printing `LastError()` as the reason. This applies without `--check` too, because timings of an empty or partly filled table are worthless in either mode.

I considered testing the number of lines shown instead, since `lines` and `List_Row` are printed anyway. How those counts relate to entries depends on the planner and the list, for instance on the dashed line that the list shows for an empty today, so the record count is the more direct test. Counting may read some database pages before the first measured refresh, but probably without moving a p95 noticeably.

Take a run where the week planner's CPU p95 is 18.20 ms and the schedule list's is 9.50 ms. Today both lines print and the status is 0. With `--check` the first view says "goal: MISSED", the second says "goal: met", and the status is 1. With `--check --goal=20` both say "met" and the status is 0. A p95 of exactly 16 ms misses the default goal, because the comparison is strict, as the printed "<" already suggests.

Both verdicts are computed before the exit status is chosen, so a miss in the week planner does not hide the result for the schedule list. Timings themselves cannot be pinned down in a test, but the statuses can: `--check --goal=0.000001` should give 1, a very large goal should give 0, and `--goal=`, `--goal=0` and an unknown word should each give 2 at once.

@@ -4,7 +4,12 @@
 // as showing the memo page and every edit there run it. The entries spread
 // over ten years, about 274 a day, so every strip and every listed day reads
 // its full 32 entries (the most a refresh ever reads). Prints milliseconds
-// per refresh (wall clock and CPU); the goal is one frame, 16 ms.
+// per refresh (wall clock and CPU) and whether each view meets the goal: a
+// 95th percentile of CPU time under one frame, 16 ms.
+//   --goal=MS  sets another goal than 16 ms
+//   --check    exits with status 1 when a view misses the goal
+// An argument that cannot be read, or a week table that does not hold the
+// expected number of entries, ends the run with status 2.
 #include "organiser/contracts/tables.h"
 #include "organiser/main/frm_start.h"
 #include "organiser/planner/month_calendar.h"
@@ -46,12 +51,50 @@
   return {v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
 }
 
+struct Options {
+  double goalMs = 16; // one frame
+  bool check = false; // a missed goal fails the run
+};
+
+// Reads the command line (without Qt's own options). False, with the usage
+// on stderr, when an argument cannot be read.
+bool parseOptions(const QStringList &args, Options *options) {
+  const QString goal = QStringLiteral("--goal=");
+  for (const QString &arg : args.mid(1)) {
+    bool ok = false;
+    if (arg == QStringLiteral("--check")) {
+      options->check = ok = true;
+    } else if (arg.startsWith(goal)) {
+      options->goalMs = arg.mid(goal.size()).toDouble(&ok);
+      ok = ok && options->goalMs > 0;
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "week_display: cannot read \"%s\"\n"
+                   "usage: week_display [--check] [--goal=MS]\n",
+                   qPrintable(arg));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints and returns whether a view's CPU times meet the goal. The 95th
+// percentile decides: a few disturbed runs do not, regular slow ones do.
+bool reportGoal(const Stats &cpu, double goalMs) {
+  const bool met = cpu.p95 < goalMs;
+  std::printf("  goal: %s   (p95 of cpu under %g ms)\n", met ? "met" : "MISSED", goalMs);
+  return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  Options options;
+  if (!parseOptions(app.arguments(), &options)) return 2;
   QTemporaryDir dir;
   db::SqliteEngine engine;
   auto database = engine.OpenDatabase(dir.filePath("TessivoWeek.mdb"), {db::weekTable()});
@@ -80,6 +123,12 @@
       form, [&] { return rs.get(); }, calendar);
   form.Form_Load();
   rs = database->OpenRecordset(QStringLiteral("AWeek"));
+  // Refreshes of a table that could not be filled are fast and mean nothing.
+  if (rs->RecordCount() != kRecords) {
+    std::fprintf(stderr, "week_display: the week table does not hold %d entries: %s\n", kRecords,
+                 qPrintable(rs->LastError()));
+    return 2;
+  }
   form.show();
   form.Menu_MouseDown(kPageWeek, forms::kLeftButton);
   app.processEvents();
@@ -111,7 +160,9 @@
               "full-week runs\n",
               kRecords, lines, int(wall.size()));
   std::printf("  wall ms: median %.2f  p95 %.2f  max %.2f\n", w.median, w.p95, w.max);
-  std::printf("  cpu  ms: median %.2f  p95 %.2f  max %.2f   (goal < 16)\n", c.median, c.p95, c.max);
+  std::printf("  cpu  ms: median %.2f  p95 %.2f  max %.2f   (goal < %g)\n", c.median, c.p95, c.max,
+              options.goalMs);
+  const bool weekMet = reportGoal(c, options.goalMs);
   std::printf("  cpu  ms, median: DisplayRecord %.2f, WeekSpiltHeight %.2f\n",
               stats(display).median, stats(height).median);
 
@@ -132,8 +183,9 @@
   std::printf("schedule_list: Pan_Load_Time, %d entries, %d rows listed, %d runs\n", kRecords,
               int(list.List_Row), int(loadWall.size()));
   std::printf("  wall ms: median %.2f  p95 %.2f  max %.2f\n", lw.median, lw.p95, lw.max);
-  std::printf("  cpu  ms: median %.2f  p95 %.2f  max %.2f   (goal < 16)\n", lc.median, lc.p95,
-              lc.max);
+  std::printf("  cpu  ms: median %.2f  p95 %.2f  max %.2f   (goal < %g)\n", lc.median, lc.p95,
+              lc.max, options.goalMs);
+  const bool listMet = reportGoal(lc, options.goalMs);
   rs.reset();
-  return 0;
+  return options.check && !(weekMet && listMet) ? 1 : 0;
 }
